Mistakes around the name tables currently go unnoticed. If GetFieldValueName is given a category that does not exist, it returns without a word, and the user sees whatever text the caller had preset. A category or value entered twice in the field value tables silently loses its later entry, and a service type code that is repeated or out of order is accepted, although the list items depend on ascending codes. Please make these mistakes visible to developers: a useful warning for the field value cases, and a failed build for the service types. The returned texts must stay the same.

GetFieldValueName looks the category up in the map and, when find returns tables.end(), simply returns. The text argument stays as the caller set it, which is the documented behaviour, but nothing tells anyone that the category itself was wrong. A category is a plain string, so the compiler cannot catch a misspelling. The result on screen looks like a value without a name, and the real cause is in the calling code.

Take the category "identity" with value 2 and a preset text of "?". The present lines find no such key, because the keys compare case-sensitively, and leave "?" in place without any output. With the new lines the text is still "?", but a warning says that the category "identity" is unknown for value 2 and lists the known categories, among them "Identity". With the correct spelling, value 2 gives "Administrator" both before and after, and no warning appears.

The tables have a similar blind spot. The map is initialised directly from a braced list, and std::map keeps the first of two equal keys and drops the second without complaint. Inside one category the pairs are a vector, where a repeated value stays in the table but can never be reached, because the search returns at the first match. If somebody added {2, "Operator"} behind {2, "Administrator"} in Identity, value 2 would still give "Administrator", and the new entry would have no effect and no explanation.

I therefore want the map to be built by a small function that takes the same braced list. It emplaces each category, which keeps the first one just as the direct initialisation does, and it warns when the emplace is refused. For an accepted category it collects the values in a std::set and warns about each value that occurs again, including the name that is ignored. The entries can keep their present form, since the parameter is an initializer_list of the map's own value_type. The static is still initialised once, on the first call, so this check does not run again on later lookups.

The service type array can be checked earlier. It is static constexpr, and the header promises ascending codes. psi::ServiceTypeNames() is used by the program page and by the SDT descriptor codecs, which probably turn a list index back into a code through it, so a wrong order or a repeated code would do harm there. Since the header already needs std::span, the code is C++20, where std::adjacent_find is constexpr. A static_assert can therefore reject any neighbouring pair in which the first code is not smaller than the second. Gaps such as the one between 12 and 14 remain legal, because only the order is tested.

I considered a static_assert for the field value tables too, as a build failure is better than a runtime message. They contain QString keys and vectors in a static map, however, so they would have to be restructured completely for that. A warning when the map is built achieves the purpose with far less disturbance. Q_ASSERT is another option, but it vanishes in release builds and ends the program in debug builds, which is too harsh for a missing label.

For the same reason an unknown category should not throw or write an error text into the caller's string. Callers preset a text for this case, and the function returns void, so a change there would alter what users see. The descriptor decoder passes its category on from a variable, so it still has to be checked whether any category that reaches it is missing from the tables. If there is one, its displayed text remains the same and the warning points to it.

A value without a name in a known category is a different matter. Identity, DevGraphics, ObjectType and DevType leave "other" null on purpose, and the header documents that the text is then left alone. Stream data can contain any number, so an unnamed value is ordinary input and no programming mistake. It gets no warning.

The warning for an unknown category appears on every such call. Reporting it only once would need a set of categories already seen, and probably a lock around it, whereas the comment at the top states that the functions share no changing state. I prefer to keep that true. A repeated message is acceptable for a fault that should be corrected in the code anyway. The top comment should also mention how such mistakes are reported.

A test should call GetFieldValueName with "identity", value 2 and a preset text, expect the warning through QTest::ignoreMessage, and check that the text is untouched. A second one should confirm that "Identity" with 2 gives "Administrator". It is also worth checking that the first lookup with the real tables emits no warning about repeated entries. The service type order needs no runtime test, because a violation does not compile.

@@ -3,11 +3,18 @@
  * array, which also feeds the selection list, and stream types come from a switch. The named field
  * values sit in a map of small tables, searched first by category and then by value. The data is
  * constant once built, so the functions can be called in any order and share no changing state.
+ * Repeated table entries and unknown category names are programming mistakes: the service types are
+ * checked by the compiler, the rest is reported with qWarning while the lookup goes on as usual.
  */
 #include "psi/valuenames.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,35 @@
     const char *other = nullptr; // name of every value not in the table
 };
 
-const std::map<QString, CategoryTable> &FieldValueTables()
+using CategoryMap = std::map<QString, CategoryTable>;
+
+// Builds the map and warns about each entry that no lookup could ever return. The first of two
+// equal categories or values is the one that counts.
+CategoryMap BuildCategoryMap(std::initializer_list<CategoryMap::value_type> entries)
+{
+    CategoryMap tables;
+    for (const auto &[category, table] : entries) {
+        if (!tables.emplace(category, table).second) {
+            qWarning("Field value names: category \"%s\" is repeated, the later table is ignored",
+                     qUtf8Printable(category));
+            continue;
+        }
+        std::set<quint32> seen;
+        for (const auto &[value, name] : table.names) {
+            if (!seen.insert(value).second)
+                qWarning("Field value names: category \"%s\" repeats value %u, \"%s\" is ignored",
+                         qUtf8Printable(category), value, name);
+        }
+    }
+    return tables;
+}
+
+const CategoryMap &FieldValueTables()
 {
     // Built on the first call and then kept, so it does not depend on the start-up order of other
     // statics. Identity, DevGraphics, ObjectType and DevType give no second member, which leaves
     // their "other" null.
-    static const std::map<QString, CategoryTable> tables = {
+    static const CategoryMap tables = BuildCategoryMap({
         {QStringLiteral("Identity"),
          {{{1, "Super Administrator"}, {2, "Administrator"}, {3, "Normal User"}, {4, "Guest"}}}},
         {QStringLiteral("Linkage"),
@@ -66,7 +96,7 @@
            {4, "13818-3 Audio"}, {5, "13818-1 PrivatePart"}, {6, "13818-1 PECGroup"},
            {7, "13522 MHEG"}, {8, "13818-1 DSM CC"}, {9, "13818-1/11172-1"}},
           "Generic"}},
-    };
+    });
     return tables;
 }
 
@@ -83,6 +113,13 @@
         {11, "NTSC coded signal"}, {12, "Data broadcast"},    {14, "RCS Mapping"},
         {15, "RCS FLS"},           {16, "MHP Service"},
     };
+    // The header promises ascending codes, and a repeated code would add a list item whose name
+    // GetServiceTypeName never returns.
+    static_assert(std::adjacent_find(std::begin(names), std::end(names),
+                                     [](const ServiceTypeName &a, const ServiceTypeName &b) {
+                                         return a.code >= b.code;
+                                     }) == std::end(names),
+                  "service type codes must be unique and in ascending order");
     return names;
 }
 
@@ -138,12 +175,20 @@
 
 void GetFieldValueName(const QString &category, quint32 value, QString &text)
 {
-    // An unknown category returns early with the text untouched, so the caller has to preset a
-    // text for that case.
+    // An unknown category is a mistake in the calling code. It returns early with the text
+    // untouched, so the caller has to preset a text for that case. The warning lists the valid
+    // names, because they are case-sensitive and easy to misspell.
     const auto &tables = FieldValueTables();
     const auto table = tables.find(category);
-    if (table == tables.end())
+    if (table == tables.end()) {
+        QStringList known;
+        for (const auto &entry : tables)
+            known << entry.first;
+        qWarning("GetFieldValueName: unknown category \"%s\" for value %u, known categories: %s",
+                 qUtf8Printable(category), value,
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
         return;
+    }
     for (const auto &[v, name] : table->second.names) {
         if (v == value) {
             text = QString::fromLatin1(name);
